A real message box that shows but never becomes the focus window fails its test after 20 s and is then left open, so the test hangs. The search for a box or pop-up menu also outlives the call that started it: if the call returns before the window is found, the act can run later in another call's window. Such an unfocused box should fail the test, saying that focus was the problem, and be closed. A search should end with its call, and a queued act that never got its turn should fail that test.

The core of this is `actWhenUp`. It starts a `QTimer` that ticks every 5 ms, asks `up()` for the window, and either runs the act or gives up once the 20 s `QDeadlineTimer` has expired. The real Qt call comes afterwards and blocks while its window is showing, so the ticks run inside that call. Two things go wrong here: what the timer does when it gives up, and how long the timer lives.

The first problem comes from the lambda that `messageBoxWithDetails` passes as `up`. It returns the box only if the box is visible and `QGuiApplication::focusWindow()` is its `windowHandle()`. A box that is on the screen without focus therefore looks exactly like no box at all. After 20 s the tick stops the timer, records "the message box never came up" and returns. That text is wrong, and nothing closes the box. The 30 s check does not help either, because it is armed only after the window has been found.

Take a box asked for with style 4 whose window never gets focus. Under the present lines each tick gets `nullptr`, the failure is recorded at the first tick after 20 s, and the box stays open with no timer left to end it, so the call does not return by itself. Under the new lines `up()` returns the box, `isReady` is false, and the first tick after 20 s records "the message box never got the focus" and rejects the box. The call can then return and the test can finish as failed.

The second problem is ownership. The timer is parented to `qApp`, and only a tick that finds a window or passes the deadline stops it. If the Qt call returns before either happens, the search goes on with the old act still inside it. Suppose a first box has act X queued and is closed before it gets focus, and a second box with act Y opens a second later. Today the first search is still ticking, so X runs in the second box as well as Y. With no act queued it is just as bad, since the stale default act rejects the second box. The confusing failure then appears in the wrong place.

I want the search to belong to the call that needs it. A small `QtCall` object on the stack of `messageBoxWithDetails` and `popupMenuAt` does that: it is a `QObject`, the timer is its child, and it is also the context of the connections. When the function returns, the timer goes with it. In the X and Y example the first search ends with the first call, and the second box gets only Y. Keeping the `qApp` parent and remembering a pointer to stop later would need the same bookkeeping in both functions.

Ending the search quietly would hide a queued act that never ran, so `QtCall` also carries `pending`. It starts as true when the queue holds an act, and the tick that settles the search sets it to false. If it is still true in the destructor, the test fails with "the message box call returned before its queued act ran". In the example, that failure is recorded as the first call returns. The tick clears `pending` before its own failures too, so a search that gave up after 20 s is not reported twice.

I deliberately do not fail when no act was queued. The default act exists only to close the window, and once the call has returned there is nothing left to close. A test that closes such a box by its own means should keep passing. This does mean that the late "never came up" failure can no longer arrive after such a call has returned, which I accept because by then it may land in an unrelated test.

To tell "not there" from "not ready", the focus condition moves out of the lambda into `isReady`, which is overloaded for the two window types. A `QMenu` is always ready once found, as it is now. The act still runs in a box only when the box is visible and has focus. When no window is found by the deadline, the message stays "never came up", and there is no window to close in that case.

Because an unfocused box may now be closed, the lambda must not pick up the wrong one. An act can ask for a second box while the first is still open, so the box search gets the same `before` guard that the menu search already has. It remembers the active modal widget from before the call and ignores it. The `QPointer` turns null if that widget is destroyed, so a new box at a reused address is not skipped.

For the closing itself I use `shut`, which calls `reject()` on a box and `close()` on a menu. These are the same calls the default acts make. The 30 s check currently uses `close()` for both, and a `QMessageBox` ignores `close()` when it has no escape button. The boxes of the Qt seams probably do have one, but a safety net should not depend on that.

The 30 s check also moves to the call as its context, with a `QPointer` to the window. Today it is dropped only when the window is destroyed, so a window object kept alive after its call could fail the test much later. The check is still armed before the act runs, because an act may itself block in a nested event loop. Such a nested loop has to finish before the outer call can return, so the `QtCall` captured by reference outlives the act.

The constructor and the public members of `RealSeams` keep their form, so tests go on queueing into `boxActs` and `popupActs` as before. A test could use `EXPECT_NONFATAL_FAILURE` around a box whose focus is taken away, and check both the focus message and that the call returns. Another could close a box early with an act queued, expect the failure, then show a second box and check that only its own act ran. A third should open a box from within another box's act and check that each act receives its own box.

@@ -2,7 +2,8 @@
  * Makes a test's seams whose message boxes and pop-up menus are the real Qt ones: each such call
  * is first recorded in the fake's calls, then arms a 5 ms polling timer that looks for the new
  * window and runs the next queued act in it, and only then calls the Qt seams. The timer must be
- * armed before that call, because its ticks have to run while the real window is showing. Every
+ * armed before that call, because its ticks have to run while the real window is showing, and it
+ * ends when the call returns, so that it cannot act in the window of a later call. Every
  * other seam goes straight to the fake. Constructing an instance installs it as the program's
  * seams, and destroying it puts back whatever was installed before.
  */
@@ -20,32 +21,61 @@
 
 namespace {
 
-// Looks every 5 ms (20 s at most) for the window that up() finds, and runs
-// act in it once it is there; a window that never comes up fails the test.
-// Once act has run, a window still open 30 s later fails the test and is
-// closed.
+// Closes a window. (A box is rejected: QMessageBox ignores close() when it has no escape button.)
+void shut(QMessageBox& box) { box.reject(); }
+void shut(QMenu& menu) { menu.close(); }
+
+// Whether a window that is up can be acted in. A box must also be the focus window, so that the
+// keys an act sends reach it.
+bool isReady(const QMessageBox& box) { return QGuiApplication::focusWindow() == box.windowHandle(); }
+bool isReady(const QMenu&) { return true; }
+
+// One call of the Qt seams, on the stack of the function that makes it. The timers of actWhenUp
+// belong to it and end with it; a queued act still pending then fails the test.
+struct QtCall : QObject {
+  QtCall(const char* name, bool queued) : what(name), pending(queued) {}
+  ~QtCall() override {
+    if (pending) ADD_FAILURE() << "the " << what << " call returned before its queued act ran";
+  }
+
+  const char* const what;
+  bool pending;
+};
+
+// Looks every 5 ms (20 s at most, and no longer than the call lasts) for the
+// window that up() finds, and runs act in it once it is ready. A window that
+// never comes up fails the test; so does one that is up but never ready, or
+// still open 30 s after act began, and these two are closed.
 template <typename Window>
-void actWhenUp(std::function<Window*()> up, std::function<void(Window&)> act, const char* what) {
+void actWhenUp(QtCall& call, std::function<Window*()> up, std::function<void(Window&)> act) {
   const QDeadlineTimer deadline(20000);
-  // The timer is parented to qApp rather than to this stack frame, so it outlives this function.
-  // Once it finds the window or gives up, it stops and deletes itself with deleteLater.
-  auto* look = new QTimer(qApp);
-  QObject::connect(look, &QTimer::timeout, qApp, [look, deadline, up = std::move(up), act = std::move(act), what] {
+  // The timer is parented to the call, so it outlives this function but not the call. Once it
+  // finds the window ready or gives up, it stops and deletes itself with deleteLater.
+  auto* look = new QTimer(&call);
+  QObject::connect(look, &QTimer::timeout, &call, [look, deadline, &call, up = std::move(up), act = std::move(act)] {
     Window* window = up();
-    // Until the 20 s deadline, a tick that finds no window just waits for the next tick; only
-    // after the deadline does it fall through to the failure.
-    if (!window && !deadline.hasExpired()) return;
+    const bool ready = window && isReady(*window);
+    // Until the 20 s deadline, a tick that finds no ready window just waits for the next tick;
+    // only after the deadline does it fall through to the failures.
+    if (!ready && !deadline.hasExpired()) return;
     look->stop();
     look->deleteLater();
+    call.pending = false;
     if (!window) {
-      ADD_FAILURE() << "the " << what << " never came up";
+      ADD_FAILURE() << "the " << call.what << " never came up";
       return;
     }
-    // The window is the context object, so this check is dropped if the window is destroyed before
-    // the 30 s are up.
-    QTimer::singleShot(30000, window, [window, what] {
+    if (!ready) {
+      ADD_FAILURE() << "the " << call.what << " never got the focus";
+      shut(*window);
+      return;
+    }
+    // The call is the context object, so this check is dropped if the call returns before the
+    // 30 s are up.
+    QTimer::singleShot(30000, &call, [window = QPointer<Window>(window), what = call.what] {
+      if (!window) return;
       ADD_FAILURE() << "the " << what << " stayed open";
-      window->close();
+      shut(*window);
     });
     act(*window);
   });
@@ -66,16 +96,18 @@
 
 int RealSeams::messageBoxWithDetails(const QString& prompt, int style, const QString& title, const QString& details) {
   m_fake.calls.push_back({QStringLiteral("messageBox"), title, prompt, style, details});
-  // With no act queued, the box is rejected as soon as it is found.
+  QtCall call("message box", !boxActs.isEmpty());
+  // With no act queued, the box is rejected as soon as it is ready.
   std::function<void(QMessageBox&)> act =
       boxActs.isEmpty() ? [](QMessageBox& box) { box.reject(); } : boxActs.dequeue();
+  // (Another box may be open already: the new one is looked for.)
   actWhenUp<QMessageBox>(
-      [] {
+      call,
+      [before = QPointer<QWidget>(QApplication::activeModalWidget())] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box must also be the focus window, so that the keys an act sends reach it.
-        return box && box->isVisible() && QGuiApplication::focusWindow() == box->windowHandle() ? box : nullptr;
+        return box && box != before && box->isVisible() ? box : nullptr;
       },
-      std::move(act), "message box");
+      std::move(act));
   // The box's real answer is returned, whatever the act made it give.
   return platform::qtSeams().messageBoxWithDetails(prompt, style, title, details);
 }
@@ -95,15 +127,17 @@
   // The captions are joined with '|', and the record has style 0.
   m_fake.calls.push_back({QStringLiteral("popupMenu"), menuName, captions.join(QLatin1Char('|')), 0});
   m_fake.popupPlaces.push_back(place);
+  QtCall call("pop-up menu", !popupActs.isEmpty());
   // With no act queued, the menu is closed as soon as it is found.
   std::function<void(QMenu&)> act = popupActs.isEmpty() ? [](QMenu& menu) { menu.close(); } : popupActs.dequeue();
   // (Another pop-up may be open already: the new one is looked for.)
   actWhenUp<QMenu>(
+      call,
       [before = QPointer<QWidget>(QApplication::activePopupWidget())] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu != before && menu->isVisible() ? menu : nullptr;
       },
-      std::move(act), "pop-up menu");
+      std::move(act));
   return platform::qtSeams().popupMenuAt(menuName, captions, place);
 }
 
